When a server or proxy refuses a sign-in, it challenges again, and the user gets a sheet identical to the first, with empty fields and no explanation. Nothing tells a mistyped password from a sheet that simply appeared twice. If the same challenge returns after the user signed in, the sheet should say so above the usual details and mention a username or password that was left empty. First-time challenges must read as they do today. Cancelling the challenge, or cancelling the browser's sign-in requests, should make the next sheet plain again. No typed text may be retained.

The sheet's text is built in one place, the set_informative_text call in presentNextAuthRequest. It puts together "Proxy" or "Server", then request.host_port, the origin, the realm, the scheme and a closing sentence about trusting the destination. Every part is either fixed or taken from the challenge itself. Nothing in the text depends on what happened to an earlier challenge of the same kind.

That matters because a refused sign-in comes back as a new challenge. resolveAuthRequest hands the typed texts to CompleteAuthRequest and is then finished with the request. If the server does not like the credentials, the engine most likely raises the challenge again with the same host, realm and scheme. The user then sees "Authentication required" over the same lines and two empty fields, which is easily taken for a glitch.

A concrete case is a server challenge with realm "Staff area" and scheme "basic". The user types a username, leaves the password empty and chooses Sign In. The present code passes the empty password on, as the comment on resolveAuthRequest says. When the challenge returns, the text again begins with "Server: " and the host and port, followed by the origin, "Realm: Staff area" and "Scheme: basic". The second text is character for character the first one.

With the new lines the first sheet of that case keeps exactly this text. The second one begins with "The server is asking again: the last sign-in was probably not accepted. It was sent without a password.", then an empty line, then the same details as before. Had both fields been filled, the second sentence would be "Check the username and the password." For a proxy the opening word is "proxy", in step with the "Proxy" label below it.

I say "probably" in the notice on purpose. The bridge never learns the outcome of a sign-in; it only sees that an identical challenge arrives after one was sent. Another request of the same page could be challenged while the first answer is still on its way to the engine. The statement that the server is asking again holds in that case too, while a flat "wrong password" would not.

To know that a challenge is a repeat, something has to outlive the request, because resolveAuthRequest takes it out of the map. I keep a small list in the anonymous namespace, with the browser identifier, the proxy flag, the four texts that identify the challenge, and two booleans for whether each field had text. A member of the browser object would also work, but it would change the class declaration for something only the sign-in code uses. The list is used on the main thread, like the rest of the sheet's handling, so it needs no lock.

The username and the password themselves stay out of that list. RememberSignIn receives only the results of !username.empty() and !password.empty(), so its signature leaves no way to store the texts. The comment at the top of the file says that nothing is kept, which is about the texts. I extend it to say what is now remembered and for how long, so that it does not mislead.

What counts as the same challenge is already decided in requestAuthForBrowserID, where a new challenge is compared with the queued ones on is_proxy, origin, host_port, realm and scheme. I move that comparison into IsSameChallenge and use it for both purposes. If the two places had their own conditions, they could drift apart, and a sheet might then call a challenge repeated that the queue regards as different. The duplicate check accepts and refuses exactly what it did.

The note is taken in resolveAuthRequest, just before CompleteAuthRequest, because the call moves username and password away and their emptiness could not be read reliably afterwards. It depends on answer and not on signIn. A Sign In whose text is not valid UTF-8 becomes a cancel, so nothing was sent, and the next sheet must not claim that a sign-in failed.

A cancel goes the other way and removes the note for that challenge. Suppose the user signs in, is asked again, and then cancels. If the page asks once more later, the last answer was a cancel, and a line about the last sign-in would refer to something the user has already given up on. RememberSignIn calls ForgetSignIn first, so a third and a fourth attempt replace the note instead of piling up, and the sentence about an empty field always describes the most recent attempt.

The notes must also end with the page. cancelAuthRequestsForBrowserID already raises the browser's epoch, which makes older challenges void, so it is the natural place to drop that browser's notes. The client and the popup client call it with the browser's identifier, probably when a page is left or a browser closes. I drop the notes even when nothing is queued, since a browser that has just signed in usually has no pending request. Notes of other browsers stay, because the identifier is part of each one.

The list needs no limit of its own. An entry appears only when the user has chosen Sign In on a sheet, and an identical challenge reuses its place. A page that keeps inventing realms adds one entry per sheet the user fills in, and they all go with the next cancellation for that browser.

One alternative is to change the message text from "Authentication required" to something like "Sign-in failed". I leave it alone because the bridge cannot be sure of the failure, and because the heading is right for both situations. Filling in the earlier username would be handy, but it would mean keeping typed text, which this code deliberately avoids.

A test should show a challenge, check that the text starts with "Server: ", sign in, send the same challenge again at the same epoch and check the notice and the unchanged details after it. Variants with an empty username, an empty password and both empty pin the second sentence, and a proxy pins the opening. Three more cases should yield the plain text: a challenge with another realm, one that follows a cancel, and one that follows cancelAuthRequestsForBrowserID and carries the new epoch.

@@ -4,12 +4,16 @@
 // it for a sheet with a username and a password field on its browser's
 // window. Nothing is filled in by the bridge, logged or kept: the texts are
 // copied out of the fields on the main thread, moved to the IO thread,
-// handed to the engine there and overwritten with zero bytes.
+// handed to the engine there and overwritten with zero bytes. What is
+// remembered, until the browser's requests are cancelled, is only that a
+// challenge was answered with a sign-in and which fields had text, so that
+// the sheet can say so when the same challenge comes back.
 #include <string.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "chromium_bridge/bridge/auth_prompts.h"
 #include "chromium_bridge/bridge/bridge_state.h"
@@ -117,6 +121,88 @@
   IMPLEMENT_REFCOUNTING(CompleteAuthTask);
 };
 
+// A challenge whose last answer was a sign-in. It holds what identifies the challenge and whether
+// each field had text, never the texts themselves.
+struct AnsweredAuthChallenge {
+  int32_t browser_id = 0;
+  bool is_proxy = false;
+  ValidatedAuthChallenge challenge;
+  bool had_username = false;
+  bool had_password = false;
+};
+
+// Main thread only. An entry is made only by a user's sign-in and goes with a cancel of the same
+// challenge or of all the browser's requests.
+std::vector<AnsweredAuthChallenge> g_answered_auth_challenges;
+
+// The browser is not compared; callers look at it themselves.
+bool IsSameChallenge(const PendingAuthRequest& request, bool is_proxy, const ValidatedAuthChallenge& challenge) {
+  return request.is_proxy == is_proxy && request.origin == challenge.origin &&
+         request.host_port == challenge.host_port && request.realm == challenge.realm &&
+         request.scheme == challenge.scheme;
+}
+
+bool IsAnswerTo(const AnsweredAuthChallenge& answered, const PendingAuthRequest& request) {
+  return answered.browser_id == request.browser_id &&
+         IsSameChallenge(request, answered.is_proxy, answered.challenge);
+}
+
+void ForgetSignIn(const PendingAuthRequest& request) {
+  std::erase_if(g_answered_auth_challenges,
+                [&request](const AnsweredAuthChallenge& answered) { return IsAnswerTo(answered, request); });
+}
+
+void ForgetSignInsOfBrowser(int32_t browser_id) {
+  std::erase_if(g_answered_auth_challenges,
+                [browser_id](const AnsweredAuthChallenge& answered) { return answered.browser_id == browser_id; });
+}
+
+// Replaces what was remembered of an earlier sign-in to the same challenge, so that the sheet
+// always speaks of the latest one.
+void RememberSignIn(const PendingAuthRequest& request, bool had_username, bool had_password) {
+  ForgetSignIn(request);
+  AnsweredAuthChallenge answered;
+  answered.browser_id = request.browser_id;
+  answered.is_proxy = request.is_proxy;
+  answered.challenge.origin = request.origin;
+  answered.challenge.host_port = request.host_port;
+  answered.challenge.realm = request.realm;
+  answered.challenge.scheme = request.scheme;
+  answered.had_username = had_username;
+  answered.had_password = had_password;
+  g_answered_auth_challenges.push_back(std::move(answered));
+}
+
+// The paragraph that opens the sheet's text when the same challenge comes back after a sign-in,
+// and nothing for any other challenge. The engine does not report why it asks again, hence the
+// "probably".
+std::string RepeatNotice(const PendingAuthRequest& request) {
+  const auto found =
+      std::find_if(g_answered_auth_challenges.begin(), g_answered_auth_challenges.end(),
+                   [&request](const AnsweredAuthChallenge& answered) { return IsAnswerTo(answered, request); });
+  if (found == g_answered_auth_challenges.end()) return {};
+  std::string notice = std::string("The ") + (request.is_proxy ? "proxy" : "server") +
+                       " is asking again: the last sign-in was probably not accepted.";
+  if (!found->had_username && !found->had_password) {
+    notice += " It was sent with both fields empty.";
+  } else if (!found->had_username) {
+    notice += " It was sent without a username.";
+  } else if (!found->had_password) {
+    notice += " It was sent without a password.";
+  } else {
+    notice += " Check the username and the password.";
+  }
+  return notice + "\n\n";
+}
+
+// The sheet's informative text: the notice of a repeated challenge, if it is one, and the
+// challenge's details.
+std::string AuthSheetText(const PendingAuthRequest& request) {
+  return RepeatNotice(request) + (request.is_proxy ? "Proxy" : "Server") + ": " + request.host_port +
+         "\nOrigin: " + request.origin + "\nRealm: " + request.realm + "\nScheme: " + request.scheme +
+         "\n\nSign in only if you trust this exact destination.";
+}
+
 // Empties the fields and takes the sheet's parts apart.
 void TearDown(PendingAuthRequest& request) {
   // Giving up first responder ends editing, so that the field editor is finished with the typed
@@ -246,8 +332,7 @@
     ++of_browser;
     // An identical challenge already waits for this browser. The new one is cancelled and the
     // queued one keeps its place; the two do not share an answer.
-    if (queued.is_proxy == isProxy && queued.origin == challenge->origin && queued.host_port == challenge->host_port &&
-        queued.realm == challenge->realm && queued.scheme == challenge->scheme) {
+    if (IsSameChallenge(queued, isProxy, *challenge)) {
       CompleteAuthRequest(std::move(callback), false, {}, {});
       return;
     }
@@ -313,10 +398,7 @@
   const Ref<NSAlert> alert = Ref<NSAlert>::adopt(NSAlert::create());
   alert->set_alert_style(NSAlertStyleWarning);
   alert->set_message_text("Authentication required");
-  alert->set_informative_text(std::string(request.is_proxy ? "Proxy" : "Server") + ": " + request.host_port +
-                              "\nOrigin: " + request.origin + "\nRealm: " + request.realm +
-                              "\nScheme: " + request.scheme +
-                              "\n\nSign in only if you trust this exact destination.");
+  alert->set_informative_text(AuthSheetText(request));
   alert->set_accessory_view(grid.get());
   // The order of the buttons matters: Sign In is added second, and the handler below takes only
   // NSAlertSecondButtonReturn as consent.
@@ -348,7 +430,8 @@
 
 // The request leaves the map before anything else happens, so a second call with the same token
 // finds nothing and returns. Signing in with text that is not valid UTF-8 turns into a cancel,
-// whereas empty fields are passed on as they are.
+// whereas empty fields are passed on as they are. A sign-in is remembered without its texts, for
+// the sheet of the same challenge should it come back; a cancel forgets it.
 void QuillmoretChromiumBrowser::resolveAuthRequest(uint64_t token, bool signIn) {
   const auto found = _pendingAuthRequests.find(token);
   if (found == _pendingAuthRequests.end()) return;
@@ -367,6 +450,13 @@
   }
   TearDown(request);
   request.alert = nullptr;
+  // This goes by the answer really given, not by the button: a sign-in turned into a cancel was
+  // never sent, so the server cannot have refused it. It comes before the texts are moved away.
+  if (answer) {
+    RememberSignIn(request, !username.empty(), !password.empty());
+  } else {
+    ForgetSignIn(request);
+  }
   CompleteAuthRequest(std::move(request.callback), answer, std::move(username), std::move(password));
   WipeSecret(username);
   WipeSecret(password);
@@ -391,6 +481,9 @@
     // without an entry.
     epoch = epoch == UINT64_MAX ? 1 : epoch + 1;
   }
+  // Earlier sign-ins belong to the epoch that has just ended. They are forgotten even when nothing
+  // is queued, which is the usual state after a sign-in.
+  ForgetSignInsOfBrowser(browserID);
   // Tokens are collected first, as the loop below erases from the map, and each is looked up again
   // in case its entry has gone meanwhile.
   std::vector<uint64_t> tokens;
